Several wheel collider tests drive the fixture car until it reaches a speed or a position, and those loops have no end of their own. If a physics change leaves the car without grip, frozen or too weak, the test program hangs instead of reporting a failure. A speed that is not a number has the opposite effect: the drive stops at once, as if the target had been reached.

A drive that misses its target should fail its test within a bounded simulated time. Missed speed targets should report the speed reached. Tests should pin down this behaviour, and drives that succeed today should run exactly as before.

The helper driveUpTo releases the brakes, applies 600 N·m through setMotor, and then steps the world in a while loop for as long as car.forwardSpeed() * 3.6f is below kmh. Nothing else ends that loop. The trigger test has the same pattern for a position: it runs one step at a time while the car's z is below 12. Both loops assume that the car always gets where it is sent.

These tests exist to notice when that assumption breaks. If a wheel change removes the grip, loses the ground contact or stops applying motor torque, the speed stays below the target and the loop keeps running. The test program then gives no failing check, no speed and no test summary. A hang is the least useful way for a physics regression to show up, because somebody has to attach a debugger just to learn what the car in the stuck test is doing.

The loop condition also has a quieter fault. Every ordered comparison with a NaN is false, so if the velocity becomes NaN, the test for being below kmh is false and the loop ends immediately. The helper returns void, so its caller cannot tell this case from a car that reached its speed. The test carries on, and any failure appears later in a check that says nothing about the drive.

Two inputs show the difference. Take a car at a height of 10 m with gravity off and a target of 15 km/h. Its tyres push against nothing, so forwardSpeed stays at about 0, and 0 is below 15 at every step, so the present loop never returns. With a limit of 50 steps, the new helper runs exactly 50 steps, takes the throttle off and returns a failure that names the speed, the limit and the target.

For the second input, take a car whose z velocity is NaN and a target of 10 km/h. Today the comparison is false at the first look, no step runs, and the caller proceeds as though the car were doing 10 km/h. If the condition asks instead whether the speed is at least kmh, that comparison is also false for NaN, but now false means that the target is not reached. The drive therefore fails once its limit is used up.

I put the bounded loop into a small template, stepUntil, which takes the world, a step limit and a predicate that says when the goal is met. Both loops need the same rule, and one of them watches a speed while the other watches a position, so a predicate fits better than two hand-written counters. Phrasing it as a goal to be met, rather than a condition to continue, also gives the right answer for NaN without a separate std::isnan check.

The order inside stepUntil matters. It asks the predicate first and only then compares the step count with the limit. A goal that already holds costs no step, even with a limit of 0, and a goal that is met by the very last allowed step counts as success. Checking the limit first would reject that last step, which would be an off-by-one error that is hard to see from a failing test.

For ordinary numbers, being at least kmh is the exact opposite of being below kmh, so a successful drive takes the same number of steps as today. The brake release, the 600 N·m and the final setMotor(0) also keep their order. This is important because the later checks in these tests depend on the state that the drive leaves behind, and I don't want to disturb any of them.

The limit has to be generous enough never to fail a healthy car. The longest drive goes to 100 km/h, which is 27.8 m/s. Two driven wheels with 600 N·m each at a radius of 0.35 m push the 2,000 kg car at roughly 1.7 m/s², so it needs about 17 s. A limit of 3000 steps of 0.02 s is 60 s of simulated time, which leaves more than a factor of three. One constant for every drive is simpler than a time predicted for each target, and the shorter drives lose nothing by it.

I prefer a limit in fixed steps to a timeout on the wall clock. The simulation is deterministic per step, so a step limit gives the same verdict on a slow machine and on a fast one. A wall-clock limit could fail a correct but slow debug build.

A bare bool from driveUpTo would bound the loop but would leave a failure message that reads only as false. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly and which carries the text. ASSERT_TRUE also suits the callers better than EXPECT_TRUE, since the rpm, circle, slip and trigger checks after a failed drive would only add noise. Marking both helpers [[nodiscard]] makes the compiler warn if a later test ignores the result.

So each call has to become an assertion: the drives to 100, 30, 40, 80 and 15 km/h. In the trigger test, the roll to z = 12 goes through stepUntil with the same limit and prints the position if the car stops short. All of these calls sit directly in test bodies, where the early return of ASSERT_TRUE is legal.

The new tests should pin down the failure paths, since healthy drives never exercise them. An airborne car and a kinematic car on the ground must both give up after exactly 50 steps, with the motor torque back at 0. A car already at 72 km/h must pass a 50 km/h target without a step. For the NaN speed I use a limit of 0, which checks the verdict without feeding NaN into the solver. A parked car that never reaches z = 12 covers stepUntil on its own.

The last case is the boundary of the limit. The test measures how many steps a fresh car needs to reach 15 km/h, and then repeats the drive in new worlds with exactly that limit and with one step less. The first must succeed and the second must fail. This relies on identical inputs replaying identically, which the physics world promises, and it avoids writing a measured step count into the test. The NaN case also needs the limits header for quiet_NaN.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/platform/physics/PhysicsFixtures.h"
 
@@ -13,12 +14,31 @@
 
 float rpmFor(float speed) { return speed / (2 * kPi * kRadius) * 60; }
 
-// Drives straight with full throttle until the car reads `kmh`.
-void driveUpTo(World& w, FixtureCar& car, float kmh) {
+// Most steps a drive may take: 60 s, where 100 km/h from rest needs about 17 s.
+constexpr int kStepLimit = 3000;
+
+// Runs steps until `done()` holds; false when it still does not after `maxSteps` steps.
+template <typename Done>
+[[nodiscard]] bool stepUntil(World& w, int maxSteps, Done done) {
+  for (int steps = 0; !done(); ++steps) {
+    if (steps >= maxSteps) return false;
+    runSteps(w, 1);
+  }
+  return true;
+}
+
+// Drives straight with full throttle until the car reads `kmh`, then takes the throttle off.
+// A failure when it does not get there within `maxSteps` (a NaN speed never does).
+[[nodiscard]] testing::AssertionResult driveUpTo(World& w, FixtureCar& car, float kmh,
+                                                 int maxSteps = kStepLimit) {
   car.setBrake(0);
   car.setMotor(600);
-  while (car.forwardSpeed() * 3.6f < kmh) runSteps(w, 1);
+  const bool reached =
+      stepUntil(w, maxSteps, [&] { return car.forwardSpeed() * 3.6f >= kmh; });
   car.setMotor(0);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the car reads " << car.forwardSpeed() * 3.6f
+                                     << " km/h after " << maxSteps << " steps, not " << kmh;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   makeGround(w);
   FixtureCar car = makeFixtureCar(w, {0, kCarRestHeight, 0});
   runSeconds(w, 1);
-  driveUpTo(w, car, 100);
+  ASSERT_TRUE(driveUpTo(w, car, 100));
   runSteps(w, 5);
   for (WheelCollider* wc : car.wheels()) EXPECT_NEAR(wc->rpm(), 758, 758 * 0.01f);
 }
@@ -143,7 +163,7 @@
   makeGround(w);
   FixtureCar car = makeFixtureCar(w, {0, kCarRestHeight, 0});
   runSeconds(w, 1);
-  driveUpTo(w, car, 30);
+  ASSERT_TRUE(driveUpTo(w, car, 30));
   car.setSteer(35);
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   for (int i = 0; i < 1000; ++i) {
@@ -183,10 +203,10 @@
     }
     return most;
   };
-  driveUpTo(w, car, 40);
+  ASSERT_TRUE(driveUpTo(w, car, 40));
   EXPECT_LT(maxSideways(car.wheels(), 100, 8), 0.5f);
   car.setSteer(0);
-  driveUpTo(w, car, 80);
+  ASSERT_TRUE(driveUpTo(w, car, 80));
   maxSideways(car.wheels(), 25, 20);
   car.setBrake(19500);
   EXPECT_GT(maxSideways({car.rl, car.rr}, 100, 20), 6.5f);
@@ -233,8 +253,9 @@
   }
   FixtureCar car = makeFixtureCar(w, {0, kCarRestHeight, 0});
   runSeconds(w, 1);
-  driveUpTo(w, car, 15);
-  while (car.transform().position().z < 12) runSteps(w, 1);
+  ASSERT_TRUE(driveUpTo(w, car, 15));
+  ASSERT_TRUE(stepUntil(w, kStepLimit, [&] { return car.transform().position().z >= 12; }))
+      << "the car stopped short at z = " << car.transform().position().z;
   for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
     EXPECT_EQ(spot->count(std::string("enter:") + name), 1) << name;
   car.body->isKinematic = true;
@@ -270,3 +291,86 @@
   const Vec3 after = q * Vec3::up();
   EXPECT_GT(after.z, before.z);
 }
+
+// Off the ground the tyres push against nothing: the drive gives up after exactly its limit,
+// with the throttle off again, and says so.
+TEST(WheelCollider, DriveUpToGivesUpInTheAir) {
+  World w;
+  FixtureCar car = makeFixtureCar(w, {0, 10, 0});
+  car.body->useGravity = false;
+  const int64_t from = physicsOf(w).stepCount();
+  const testing::AssertionResult result = driveUpTo(w, car, 15, 50);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("after 50 steps"), std::string::npos);
+  EXPECT_EQ(physicsOf(w).stepCount() - from, 50);
+  EXPECT_EQ(car.rl->motorTorque, 0);
+  EXPECT_EQ(car.rr->motorTorque, 0);
+}
+
+// A frozen car on the ground does not move, whatever the throttle.
+TEST(WheelCollider, DriveUpToGivesUpOnAFrozenCar) {
+  World w;
+  makeGround(w);
+  FixtureCar car = makeFixtureCar(w, {0, kCarRestHeight, 0});
+  car.body->isKinematic = true;
+  const Vec3 start = car.transform().position();
+  const int64_t from = physicsOf(w).stepCount();
+  EXPECT_FALSE(driveUpTo(w, car, 15, 50));
+  EXPECT_EQ(physicsOf(w).stepCount() - from, 50);
+  EXPECT_LT(distance(start, car.transform().position()), 1e-3f);
+  EXPECT_EQ(car.rl->motorTorque, 0);
+}
+
+// 20 m/s is 72 km/h: a target of 50 km/h is met without a step, even with a limit of none.
+TEST(WheelCollider, DriveUpToTakesNoStepWhenAlreadyAtSpeed) {
+  World w;
+  FixtureCar car = makeFixtureCar(w, {0, kCarRestHeight, 0});
+  car.setBrake(100);
+  car.body->velocity = {0, 0, 20};
+  const int64_t from = physicsOf(w).stepCount();
+  EXPECT_TRUE(driveUpTo(w, car, 50, 0));
+  EXPECT_EQ(physicsOf(w).stepCount(), from);
+  EXPECT_EQ(car.rl->motorTorque, 0);
+  EXPECT_EQ(car.rl->brakeTorque, 0);
+}
+
+// A speed that is not a number is below no target, yet it has reached none either. The limit
+// of 0 keeps the NaN out of the simulation.
+TEST(WheelCollider, DriveUpToDoesNotTakeNaNForTheSpeed) {
+  World w;
+  FixtureCar car = makeFixtureCar(w, {0, kCarRestHeight, 0});
+  car.body->velocity = {0, 0, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(driveUpTo(w, car, 10, 0));
+}
+
+// The step that reaches the speed may be the last one allowed; one step less is too few.
+TEST(WheelCollider, DriveUpToCountsTheLastAllowedStep) {
+  auto drive = [](int maxSteps, int64_t& steps) {
+    World w;
+    makeGround(w);
+    FixtureCar car = makeFixtureCar(w, {0, kCarRestHeight, 0});
+    runSeconds(w, 1);
+    const int64_t from = physicsOf(w).stepCount();
+    const bool reached = static_cast<bool>(driveUpTo(w, car, 15, maxSteps));
+    steps = physicsOf(w).stepCount() - from;
+    return reached;
+  };
+  int64_t needed = 0, used = 0;
+  ASSERT_TRUE(drive(kStepLimit, needed));
+  ASSERT_GT(needed, 0);
+  EXPECT_TRUE(drive(static_cast<int>(needed), used));
+  EXPECT_EQ(used, needed);
+  EXPECT_FALSE(drive(static_cast<int>(needed) - 1, used));
+  EXPECT_EQ(used, needed - 1);
+}
+
+// A parked car never gets to z = 12, so waiting for it there ends at the limit.
+TEST(WheelCollider, StepUntilEndsAtItsLimitForAParkedCar) {
+  World w;
+  makeGround(w);
+  FixtureCar car = makeFixtureCar(w, {0, kCarRestHeight, 0});
+  car.setBrake(100);
+  const int64_t from = physicsOf(w).stepCount();
+  EXPECT_FALSE(stepUntil(w, 50, [&] { return car.transform().position().z >= 12; }));
+  EXPECT_EQ(physicsOf(w).stepCount() - from, 50);
+}
